A Studio file whose extension is not in the short list of known ones, or that has no extension, goes out as application/octet-stream even when its contents plainly say what it is. A browser then refuses to stream-compile a WebAssembly module, and offers an image for download instead of showing it. When the extension says nothing, please recognise PNG, JPEG, GIF, WebP, WOFF, WOFF2, WebAssembly version 1 and binary glTF version 2 files from their contents and send the proper Content-Type. Files with a known extension keep their present type, and unrecognised contents stay application/octet-stream.

The Content-Type of a Studio file currently depends on its name alone. studioFileReply takes the extension of the resolved path, drops the leading dot and passes the result of contentTypeForExtension straight to makeReply. Whatever that function does not know becomes application/octet-stream, although the complete contents are already in memory at that point.

The effect depends on who reads the reply. A browser's streaming compilation of WebAssembly insists on application/wasm, so a module labelled application/octet-stream is rejected there. An image opened directly under the generic type is normally offered as a download. Image elements and fonts are more forgiving, but a correct label costs little and removes the dependence on that leniency.

The obvious alternative is to add more extensions to contentTypeForExtension. That would help a file with a telling name, but not one without an extension, and a name such as .png has no extension at all as far as std::filesystem is concerned. The unit tests also pin application/octet-stream for a range of other extensions, so the function has a settled contract that I prefer to leave alone. Looking at the contents covers both situations and only affects studioFileReply.

The extension must keep priority. It is the deliberate statement of whoever installed the file, and formats such as CSS or OBJ have no signature that could replace it. So I consult the contents only when contentTypeForExtension returns the generic type. A file called photo.png that really holds JPEG data therefore still goes out as image/png, exactly as it does today. Correcting wrong names is a different matter, and it would change replies that nobody asks to change.

To make that decision I compare the returned type with the generic one. The literal would then stand in three places: the fallback of the extension lookup, the comparison, and the fallback of the contents lookup. If either of the first two drifted, the contents would silently never be consulted, so I give the literal one name, kUnknownContentType, and use it in all three. The text itself stays the same, and so does the lifetime of the returned view, because the constant also views a string literal.

For the recognition itself, a small table of signatures is easier to check than a chain of conditions. Most of the formats are identified by their leading bytes alone. WebP is the exception: it begins with RIFF, which WAV and AVI files share, and only the four bytes at offset 8 say WEBP. Each entry therefore has a lead and an optional form that must stand at offset 8. An empty form matches anything, so the other entries need no special treatment.

Two signatures contain NUL bytes, namely the WebAssembly and the binary glTF ones. A std::string_view built from a plain literal would stop at the first NUL, and for WebAssembly, whose first byte is NUL, it would be empty and match every file. The sv suffix keeps the full length, which is why I use it for the leads. Including the version number in these two signatures also makes an accidental match less likely: a text file that merely begins with the word glTF does not qualify.

Take assets/solver.wasm with the first bytes 00 61 73 6d 01 00 00 00. At present the extension becomes wasm, the lookup does not know it, and the reply says application/octet-stream. With the change the lookup still gives the generic type, the contents then match the WebAssembly entry, and the reply says application/wasm. The status and the body are the same in both cases.

Now take assets/clip, without an extension, whose contents begin with RIFF, four size bytes and then WAVE. It is application/octet-stream today and stays so, because the lead of the WebP entry matches but its form does not. If the bytes at offset 8 are WEBP instead, the type changes from application/octet-stream to image/webp.

Short files need care. Calling substr with a position beyond the end of a string_view throws std::out_of_range, so I clamp the position to the size of the contents. A file holding only RIFF then leaves an empty remainder, which does not start with WEBP, and the result is the generic type. An empty file matches no lead at all, and constructing a view from a null pointer with length zero is allowed, so an empty vector is no problem either.

The order of operations in studioFileReply matters too. The contents are moved into the shared vector that becomes the body, and function arguments have no guaranteed evaluation order between them. Inspecting the contents inside the makeReply call could therefore read a vector that has already been emptied. I settle the type in a local variable first and move afterwards. The lookup only views the bytes, so the body is neither copied nor altered. The description at the top of the file says that files are labelled by extension, so it has to mention the contents as well.

A test should write small files into a temporary web root and compare the contentType of the reply. Useful cases are one file per signature under an unknown or missing extension, a RIFF file that is not WebP, a file of only four bytes RIFF, an empty file, and JPEG bytes under a .png name that must remain image/png. It should also compare the body with what was written, to catch a move that happens too early. The existing expectations for contentTypeForExtension should hold unchanged. The routes that serve studio.html, output.html and imag.html see no difference, since html is a known extension.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a Studio file by resolving its path under the web root, reading the file
- * whole into memory and labelling it by its extension. Each step that fails ends in a 404 reply,
- * so callers get a Reply in either case. Nothing is cached here: every call that reaches the read
- * opens the file again.
+ * whole into memory and labelling it by its extension, or by its contents where the extension says
+ * nothing. Each step that fails ends in a 404 reply, so callers get a Reply in either case. Nothing
+ * is cached here: every call that reaches the read opens the file again.
  */
 #include "StaticFiles.h"
 
@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace bridge {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The type of a file that cannot be told more exactly.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The bytes by which a file format makes itself known.
+struct Signature {
+    // What the file starts with.
+    std::string_view lead;
+    // What stands at kFormOffset as well; empty when the lead alone is enough.
+    std::string_view form;
+    std::string_view contentType;
+};
+
+// A RIFF file names its form after the four bytes "RIFF" and a size of four bytes.
+constexpr std::size_t kFormOffset = 8;
+
+// The leads are "sv" literals because some contain NUL bytes, at which a plain literal would end.
+constexpr Signature kSignatures[] = {
+    { "\x89PNG\r\n\x1a\n"sv, {}, "image/png" },
+    { "\xff\xd8\xff"sv, {}, "image/jpeg" },
+    { "GIF87a"sv, {}, "image/gif" },
+    { "GIF89a"sv, {}, "image/gif" },
+    // WAV and AVI files start with "RIFF" too, so the form has to decide.
+    { "RIFF"sv, "WEBP"sv, "image/webp" },
+    { "wOFF"sv, {}, "font/woff" },
+    { "wOF2"sv, {}, "font/woff2" },
+    // These two include the version, 1 and 2, as a little-endian number of four bytes.
+    { "\0asm\1\0\0\0"sv, {}, "application/wasm" },
+    { "glTF\2\0\0\0"sv, {}, "model/gltf-binary" },
+};
+
+} // namespace
 
 // Expects the extension without its dot. The result views a string literal, so it stays valid
 // after the call.
@@ -42,7 +78,7 @@
         return "text/plain; charset=utf-8";
     if (lower == "stl")
         return "model/stl";
-    return "application/octet-stream";
+    return kUnknownContentType;
 }
 
 std::optional<std::filesystem::path> resolveStudioFile(
@@ -66,6 +102,19 @@
 }
 
 namespace {
+
+// Like contentTypeForExtension, this returns a view of a string literal, never of the contents.
+std::string_view contentTypeForContents(std::vector<std::uint8_t> const& contents)
+{
+    std::string_view const bytes(reinterpret_cast<char const*>(contents.data()), contents.size());
+    // substr throws when it starts beyond the end, so a short file gives an empty rest instead.
+    auto const rest = bytes.substr(std::min(kFormOffset, bytes.size()));
+    for (auto const& signature : kSignatures) {
+        if (bytes.starts_with(signature.lead) && rest.starts_with(signature.form))
+            return signature.contentType;
+    }
+    return kUnknownContentType;
+}
 
 std::optional<std::vector<std::uint8_t>> readRegularFile(std::filesystem::path const& path)
 {
@@ -119,7 +168,12 @@
     auto extension = file->extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
-    return makeReply("200 OK", contentTypeForExtension(extension),
+    // A known extension always decides. The contents are looked at here, before they are moved
+    // into the reply.
+    auto contentType = contentTypeForExtension(extension);
+    if (contentType == kUnknownContentType)
+        contentType = contentTypeForContents(*contents);
+    return makeReply("200 OK", contentType,
         std::make_shared<const std::vector<std::uint8_t>>(std::move(*contents)));
 }
 
